The Today page runs four task changes: creating, editing, ticking and deleting. The tests for the shared rules each try only part of them. The failure notice is checked for a delete, and the one-at-a-time rule only while a tick runs. The controller's disappearance is checked only during a tick. A task that is not loaded is asked for only while another change keeps the page busy, so that case proves nothing of its own. Please check these rules for all four changes, or the three that name a task, so a mistake in one cannot slip through.

The controller has four entry points for changing tasks: `createTask`, `editTask`, `setTaskCompleted` and `deleteTask`. Its header states the rules for them together. One change runs at a time, a failed one ends with "操作未完成，请重试。", a task that is no longer loaded is left alone, and nothing reports after the controller is gone. The tests for these rules each pick one or two entry points, so the rest of the promise is unchecked.

The weakest spot is in `changesRunOneAtATime`. It holds the save, ticks task "a", and then calls `deleteTask` for "b" and for "missing". The delete of "missing" is meant to show that an unknown task is dropped. But the tick is still running at that moment, so the busy rule alone is enough to drop it. If the lookup of the task were broken and the controller opened a question for "missing", this test would probably still pass.

The same test has a second limit: a tick opens no dialog. Creating, editing and deleting first wait for the user and then wait for the repository, so they are busy in two different phases. Today the one-at-a-time test looks only at a held tick, and a change that released the page between its dialog and its write would go unnoticed there.

`aFailedChangeReportsTheNotice` scripts a failure for `removed` and confirms a delete. The other three changes answer from `saved`, and create and edit also pass through the task editor. Each of them has its own way to the outcome, so a wrong or missing notice text in one of them would not show up here.

I make the rules data-driven, with one row per change, instead of writing a separate test for each pair of rule and change. The file already uses `_data` functions with `QString` columns in this way, and a failing row names the change that broke. A `QString` column also avoids introducing an enum that has to travel through the test data.

Rows need a way to start a change by its name, so `PageUnderTest` gets `ask`, which maps "create", "edit", "tick" and "delete" to the four calls. Its counterpart `confirm` answers whatever dialog the change opened. For create and edit it starts the editor, submits the title "剪预告" and finishes with true. For a delete it confirms the question, and for a tick there is nothing to answer. It returns whether the editor accepted the form, so that a caller can wrap it in `QVERIFY` and a refused draft is not mistaken for a broken rule.

In the failure test I script a failure for both `saved` and `removed`. Only one of them is used in a given row, and the other stays queued until the fixture is destroyed. Choosing the right script per row would only add a branch to the test. Besides the notice text and the pending row, I also compare the number of task reads with the number before the change. The view model promises that a failed change reloads nothing, and the fake announces only writes that succeed, so the count has to stay where it was.

For the one-at-a-time rule, every row asks for all four changes on task "b" twice. The first round comes straight after the running change was asked for, while its dialog is open in the three rows that have one. The second round comes after `confirm`, once the write has reached the repository. I wait for that by polling the sum of `saved.calls` and `removed.calls` until it is 1, because a confirmed dialog resumes its waiter from the event loop and not inside `finish`.

As a concrete example, take the row where a delete of "a" is running. The present lines have no such case at all. Under the new ones the question opens once, both rounds of calls on "b" open nothing further, and the log ends as "remove:a". In the create row the log ends as "create:剪预告", again with exactly one dialog opened. In the tick row the expected number of dialogs is 0, and the log is "setCompleted:a:true", as it is today.

Counting the opened dialogs matters as much as comparing the log. A second editor or question that was opened and never answered would write nothing, so the log alone could look right. `DialogHost` also answers an earlier wait with no result when it is opened again, so a dialog that opens wrongly would quietly dismiss the running one.

The unknown task moves into a test of its own on an idle page, with rows for edit, tick and delete. Create is left out because it names no task. With the present lines, asking for "missing" meets a busy page. In the new test the page is idle, so only the lookup can stop the change. Right after the call the page must not be busy, and neither an editor nor a question may have opened.

Proving that no outcome comes needs some care, since a check made immediately would miss a late one. I therefore tick the loaded task "t" afterwards and wait for its outcome. An outcome from the earlier call would normally arrive ahead of it and be counted too, and the log must hold only "setCompleted:t:true". This also shows that the ignored call leaves the page able to run the next change.

The test of a controller that disappears midway gets the same four rows. The tick row keeps its held write, which still completes after the controller is destroyed, so its log is "setCompleted:t:true". In the other rows the controller goes away while its editor or question is open. The host then answers its waiter with no result, and the log must stay empty. I check that the page is busy before the reset, so that a row cannot pass because its change never started.

Nothing signals that an abandoned dialog came to nothing. For that reason the test lets the event loop run for a short fixed time before it reads the log. I would normally avoid a fixed wait, but here it can only make the check less sensitive on a slow machine, never cause a false failure. The checks on the view model stay in place before it, and no production code has to change for any of this.

@@ -4,7 +4,8 @@
  * controller, and then waits for actionFinished or for a flag to clear before it compares the row
  * models and the repository's call log. Answers that are held or made to fail have to be set up
  * before the call that uses them. Holding one keeps an operation running for as long as the test
- * needs to look at the state in between.
+ * needs to look at the state in between. Rules shared by the task changes run once per change, which
+ * a row names and PageUnderTest::ask starts.
  */
 #include "core/utils/completer.h"
 #include "core/utils/errors.h"
@@ -59,6 +60,46 @@
         contents.all.value = std::move(contentList);
         signIn();
         return settled();
+    }
+
+    // Asks for a task change by its name: "create", "edit", "tick" or "delete". Creating needs no
+    // task and ignores the id.
+    void ask(const QString& change, const QString& taskId)
+    {
+        if (change == QStringLiteral("create")) {
+            controller->createTask();
+        } else if (change == QStringLiteral("edit")) {
+            controller->editTask(taskId);
+        } else if (change == QStringLiteral("tick")) {
+            controller->setTaskCompleted(taskId, true);
+        } else {
+            controller->deleteTask(taskId);
+        }
+    }
+
+    void askForEach(const QString& taskId)
+    {
+        for (const QString& change : {QStringLiteral("create"), QStringLiteral("edit"), QStringLiteral("tick"),
+                                      QStringLiteral("delete")}) {
+            ask(change, taskId);
+        }
+    }
+
+    // Confirms the dialog that the change has opened; a tick opens none. Gives false when the
+    // editor refuses the form, so callers wrap it in QVERIFY.
+    bool confirm(const QString& change)
+    {
+        if (change == QStringLiteral("create") || change == QStringLiteral("edit")) {
+            TaskEditorModel& editor = *controller->taskEditor()->editor();
+            editor.start();
+            const bool accepted = editor.submit(QStringLiteral("剪预告"), QString());
+            controller->taskEditor()->finish(true);
+            return accepted;
+        }
+        if (change == QStringLiteral("delete")) {
+            controller->confirmation()->finish(true);
+        }
+        return true;
     }
 
     // Declared ahead of the controller so that it is destroyed after it, since the controller was
@@ -190,45 +231,117 @@
         QVERIFY(page.controller->completedTaskModel()->items().isEmpty());
     }
 
-    // A failed change ends with the page's notice text and keeps the rows as they were.
+    // Each failed change ends with the page's notice text and keeps the rows as they were.
+    void aFailedChangeReportsTheNotice_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("create") << QStringLiteral("create");
+        QTest::newRow("edit") << QStringLiteral("edit");
+        QTest::newRow("tick") << QStringLiteral("tick");
+        QTest::newRow("delete") << QStringLiteral("delete");
+    }
+
     void aFailedChangeReportsTheNotice()
     {
+        QFETCH(QString, change);
         PageUnderTest page;
         QVERIFY(page.load({openTask(QStringLiteral("t"), today)}));
+        const int loads = page.tasks.all.calls;
         QSignalSpy outcomes(page.controller.get(), &TodayPageController::actionFinished);
+        // A delete answers from a script of its own and the other changes share one. Each row
+        // meets one of the two failures and leaves the other unused.
+        page.tasks.saved.failNext(QStringLiteral("database is locked"));
         page.tasks.removed.failNext(QStringLiteral("database is locked"));
 
-        page.controller->deleteTask(QStringLiteral("t"));
-        // The delete is only waiting for an answer until this call. Confirming it starts the
-        // removal, which then meets the scripted failure.
-        page.controller->confirmation()->finish(true);
+        page.ask(change, QStringLiteral("t"));
+        // A change with a dialog is only waiting for an answer until this call. Confirming it
+        // starts the write, which then meets the scripted failure.
+        QVERIFY(page.confirm(change));
         QTRY_COMPARE(outcomes.size(), 1);
         // The first constFirst picks the emission, the second its first argument.
         const auto outcome = outcomes.constFirst().constFirst().value<ActionOutcome>();
         QVERIFY(!outcome.succeeded);
         QCOMPARE(outcome.failureText, QStringLiteral("操作未完成，请重试。"));
+        // The rows are the ones from before the change, not the same ones read again.
+        QCOMPARE(page.tasks.all.calls, loads);
+        QVERIFY(page.controller->completedTaskModel()->items().isEmpty());
         QCOMPARE(page.controller->pendingTaskModel()->items().size(), 1);
         QVERIFY(!page.controller->isBusy());
     }
 
-    // A second change while one runs is dropped without an outcome, like a task no longer loaded.
+    // Whichever change runs, any other is dropped without an outcome, both while the running one
+    // has its dialog open and while it writes.
+    void changesRunOneAtATime_data()
+    {
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<int>("dialogs");
+        QTest::addColumn<QStringList>("log");
+        QTest::newRow("create") << QStringLiteral("create") << 1 << QStringList{QStringLiteral("create:剪预告")};
+        QTest::newRow("edit") << QStringLiteral("edit") << 1 << QStringList{QStringLiteral("update:a")};
+        QTest::newRow("tick") << QStringLiteral("tick") << 0 << QStringList{QStringLiteral("setCompleted:a:true")};
+        QTest::newRow("delete") << QStringLiteral("delete") << 1 << QStringList{QStringLiteral("remove:a")};
+    }
+
     void changesRunOneAtATime()
     {
+        QFETCH(QString, running);
+        QFETCH(int, dialogs);
+        QFETCH(QStringList, log);
         PageUnderTest page;
         QVERIFY(page.load({openTask(QStringLiteral("a"), today), openTask(QStringLiteral("b"), today)}));
         QSignalSpy outcomes(page.controller.get(), &TodayPageController::actionFinished);
-        // Holding the save keeps the first change running during the calls below. Otherwise it
-        // might end before the second one is tried.
-        auto held = page.tasks.saved.holdNext();
-
-        page.controller->setTaskCompleted(QStringLiteral("a"), true);
-        page.controller->deleteTask(QStringLiteral("b"));
-        page.controller->deleteTask(QStringLiteral("missing"));
+        QSignalSpy editors(page.controller->taskEditor(), &TaskEditorHost::opened);
+        QSignalSpy questions(page.controller->confirmation(), &ConfirmationHost::opened);
+        // Holding the write keeps the first change running during the calls below. Otherwise it
+        // might end before the others are tried. Each row uses one of the two.
+        const auto heldSave = page.tasks.saved.holdNext();
+        const auto heldRemoval = page.tasks.removed.holdNext();
+
+        page.ask(running, QStringLiteral("a"));
+        page.askForEach(QStringLiteral("b"));
         QVERIFY(page.controller->isBusy());
-        held->complete(completedTask(QStringLiteral("a"), today, page.clock->now()));
+        // A confirmed dialog resumes its change from the event loop, so the write is polled for.
+        QVERIFY(page.confirm(running));
+        QTRY_COMPARE(page.tasks.saved.calls + page.tasks.removed.calls, 1);
+        page.askForEach(QStringLiteral("b"));
+        QVERIFY(page.controller->isBusy());
+        // A dialog opened by a dropped change would write nothing, so the log would not show it.
+        QCOMPARE(editors.size() + questions.size(), dialogs);
+        heldSave->complete(completedTask(QStringLiteral("a"), today, page.clock->now()));
+        heldRemoval->complete(true);
         QTRY_COMPARE(outcomes.size(), 1);
         QVERIFY(!page.controller->isBusy());
-        QCOMPARE(page.tasks.log, QStringList{QStringLiteral("setCompleted:a:true")});
+        QCOMPARE(page.tasks.log, log);
+    }
+
+    // A change of a task that is not loaded is dropped without an outcome. The page is idle here,
+    // so it is not the running change that drops it.
+    void aTaskNotLoadedIsLeftAlone_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("edit") << QStringLiteral("edit");
+        QTest::newRow("tick") << QStringLiteral("tick");
+        QTest::newRow("delete") << QStringLiteral("delete");
+    }
+
+    void aTaskNotLoadedIsLeftAlone()
+    {
+        QFETCH(QString, change);
+        PageUnderTest page;
+        QVERIFY(page.load({openTask(QStringLiteral("t"), today)}));
+        QSignalSpy outcomes(page.controller.get(), &TodayPageController::actionFinished);
+        QSignalSpy editors(page.controller->taskEditor(), &TaskEditorHost::opened);
+        QSignalSpy questions(page.controller->confirmation(), &ConfirmationHost::opened);
+
+        page.ask(change, QStringLiteral("missing"));
+        QVERIFY(!page.controller->isBusy());
+        QVERIFY(editors.isEmpty());
+        QVERIFY(questions.isEmpty());
+        // The loaded task can still be changed, and waiting for that outcome gives a wrong one of
+        // the missing task the time to arrive.
+        page.ask(QStringLiteral("tick"), QStringLiteral("t"));
+        QTRY_COMPARE(outcomes.size(), 1);
+        QCOMPARE(page.tasks.log, QStringList{QStringLiteral("setCompleted:t:true")});
     }
 
     // The refresh waits for the sync pass, then reloads; a failed pass still reloads the local data.
@@ -399,18 +512,32 @@
         QCOMPARE(page.tasks.log, log);
     }
 
-    // Gone while its change or refresh runs: nothing reports and nothing breaks.
+    // Gone while its change or refresh runs: nothing reports and nothing breaks. A write that has
+    // begun is finished; a dialog that was still open writes nothing.
+    void aControllerGoneMidwayReportsNothing_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("log");
+        QTest::newRow("create") << QStringLiteral("create") << QStringList{};
+        QTest::newRow("edit") << QStringLiteral("edit") << QStringList{};
+        QTest::newRow("tick") << QStringLiteral("tick") << QStringList{QStringLiteral("setCompleted:t:true")};
+        QTest::newRow("delete") << QStringLiteral("delete") << QStringList{};
+    }
+
     void aControllerGoneMidwayReportsNothing()
     {
+        QFETCH(QString, change);
+        QFETCH(QStringList, log);
         PageUnderTest page;
         QVERIFY(page.load({openTask(QStringLiteral("t"), today)}));
         auto held = page.tasks.saved.holdNext();
         page.sync = std::make_shared<Completer<bool>>();
-        page.controller->setTaskCompleted(QStringLiteral("t"), true);
+        page.ask(change, QStringLiteral("t"));
         page.controller->refresh();
-        // The change and the refresh are both waiting at this point. The view model and the two
-        // completers stay alive, so the completions below reach work whose controller no longer
-        // exists.
+        QVERIFY(page.controller->isBusy());
+        // The change and the refresh are both waiting at this point, a tick for its held save and
+        // the others for their dialog. The view model and the two completers stay alive, so the
+        // completions below reach work whose controller no longer exists.
         page.controller.reset();
 
         held->complete(completedTask(QStringLiteral("t"), today, page.clock->now()));
@@ -420,6 +547,10 @@
         // that is still running.
         QTRY_VERIFY(!page.viewModel->isBusy());
         QVERIFY(page.settled());
+        // Nothing tells that an abandoned dialog came to nothing, so the event loop gets a moment
+        // to resume its waiter before the log is read.
+        QTest::qWait(20);
+        QCOMPARE(page.tasks.log, log);
     }
 };
 
